In people detection, the backend's coordinates are pixels of the prepared picture. The size needed to read them reaches the rest of `detect` only through a variable written inside the request callback, and a comment is all that ties the two together. The conversion helpers then take width and height as two loose doubles that are easy to swap, and the face box does its own divisions. Please rework this so that the observation and its picture size stay together, and pixel coordinates are turned into fractions in one consistent way. Faces, masks and failure messages must stay as they are.

`detect` asks the backend for faces and masks, and the coordinates in the answer are pixels of the picture that the callback receives as `rgb`. The code after the call needs the size of that same picture. Today it declares an empty `QSize size` before the request, and the callback fills it in as a side effect just before it calls `backend.people(rgb)`. The result in `found` carries only the observation, so nothing in the types says which size belongs to it.

The comment above `size` states the rule, namely that the divisions and mask sizes must use the size of the picture handed over in the callback. The code does follow that rule. The weakness is that somebody could use `picture.size()` further down, or read `size` before the request has run, and the compiler would accept both. A default `QSize` holds -1 for each side, so a premature read would give negative fractions rather than a visible failure.

The helpers have a related weakness. `fraction`, `fractions` and `faceFrom` take `double width, double height`, and that pair is repeated for each landmark list and for both pupils. The two arguments have the same type, so swapping them compiles silently. For the point (200, 150) in an 800 × 600 picture, the right order gives (0.25, 0.25), while the swapped order gives about (0.333, 0.1875). Both are plausible positions inside the picture, so the mistake would be hard to notice.

The face box is a third awkward spot. `faceFrom` writes out four divisions of its own for `face.box`, beside a helper that already states the conversion rule for points. The two agree at present, but the rule for turning pixels into fractions lives in two places, and the box and the landmarks of one face must always agree.

I want the size to travel with the observation, so I introduce a small local struct, `Sighting`, which holds a `vision::PeopleObservation` and the `QSize` of the analysed picture. The request then produces a `Sighting` instead of a bare observation. `vision::ask` is a template on the result type, so it accepts this without any change to the vision header. After the success check, one structured binding yields `seen` and `size` together, and no `size` exists before that point.

The simplest alternative is to keep the captured variable and only tidy the helpers, but that leaves the dependency on the callback's side effect in place. Another is to build the complete `Detection` inside the callback. That would also tie the size to the answer, but `vision::ask` holds the prepared picture until the request returns, so the masks would be scaled while that picture still occupies memory. `Sighting` keeps only the size, and the conversion still happens after `vision::ask` has returned.

For the helpers I pass the `QSize` itself instead of two doubles. It names its own sides, so there is no argument order to get wrong at a call, and `faceFrom` needs only the observation and one size. I also add a `fraction` overload for `QRectF` next to the one for points. The box then goes through the same family of helpers as the landmarks, and the restriction that width and height must not be zero stands once, beside them.

The arithmetic does not change. The integer sides used to become doubles when they were passed as arguments, and now they become doubles in the division, because the coordinates are `qreal` values. A box at (200, 150) that is 400 wide and 300 high in an 800 × 600 picture gives (0.25, 0.25, 0.5, 0.5) with the present divisions, and the overload gives the same four values.

The failure path needs some care, because the callback can no longer simply return what the backend returned. When `answer.ok()` is false, I hand the backend's status on as it stands in a failed `brevo::Result<Sighting>`. `vision::ask` replaces an empty message with the text for a failed request. A backend failure without a message therefore still ends as "The people could not be found.", and a failure with its own text keeps that text. Inventing a message in the callback would break this, so I do not add one.

On success, the callback moves the observation out of the backend's answer, because it can hold several masks with a value for each pixel and a copy would be wasteful. The answer is a local that nothing uses afterwards, so the move is safe. That calls for `<utility>`, which I include directly rather than relying on another header to bring it in. I spell out `brevo::Result` in full because `brevo::people` has a `Result` struct of its own, which is not a template.

The condition for landmarks and the rule that pupils count only as a pair do not depend on how the size is passed, so I leave both alone. The segmentation line after the face loop already reads `seen` and `size`, and it keeps compiling because the binding introduces exactly those names. The signature of `detect` stays, so callers have nothing to adapt.

A test with a fake backend should pin down the points that this rework could disturb. It should use a picture that is not square, so that swapped sides show up, and check the fractions of the box, one landmark list and both pupils. It should also check that the segmentation picture has the size of the analysed picture. Two failing answers, one with a message and one without, should confirm that the first text arrives unchanged and the second becomes the standard wording.

@@ -1,5 +1,7 @@
 // People detection: one backend call gathers faces, landmarks and person masks.
 #include "people.h"
+
+#include <utility>
 
 namespace brevo::people
 {
@@ -7,45 +9,58 @@
 namespace
 {
 
+// What the backend saw, together with the size of the picture it was handed. The coordinates are
+// pixels of that picture and can only be read with its size.
+struct Sighting {
+    vision::PeopleObservation people;
+    QSize size;
+};
+
 // Width and height must not be zero. The point (200, 150) of an 800 × 600 picture becomes (0.25,
 // 0.25).
-QPointF fraction(QPointF pixel, double width, double height)
+QPointF fraction(QPointF pixel, QSize size)
 {
-    return QPointF(pixel.x() / width, pixel.y() / height);
+    return QPointF(pixel.x() / size.width(), pixel.y() / size.height());
 }
 
-QList<QPointF> fractions(const QList<QPointF>& pixels, double width, double height)
+// The same for a box: its extent is divided like its corner.
+QRectF fraction(const QRectF& box, QSize size)
+{
+    return QRectF(box.x() / size.width(), box.y() / size.height(), box.width() / size.width(),
+                  box.height() / size.height());
+}
+
+QList<QPointF> fractions(const QList<QPointF>& pixels, QSize size)
 {
     QList<QPointF> out;
     out.reserve(pixels.size());
     for (const QPointF& p : pixels)
-        out.append(fraction(p, width, height));
+        out.append(fraction(p, size));
     return out;
 }
 
 // Turns one observation in pixels into a Face in fractions, which then fits the picture at
 // whatever size build() is asked for.
-Face faceFrom(const vision::FaceObservation& seen, double width, double height)
+Face faceFrom(const vision::FaceObservation& seen, QSize size)
 {
     Face face;
-    face.box = QRectF(seen.box.x() / width, seen.box.y() / height, seen.box.width() / width,
-                      seen.box.height() / height);
+    face.box = fraction(seen.box, size);
     face.confidence = seen.confidence;
     // Without landmarks the face keeps its box and confidence; the point lists stay empty and
     // hasPupils stays false.
     if (!seen.hasLandmarks) return face;
-    face.faceContour = fractions(seen.faceContour, width, height);
-    face.leftEye = fractions(seen.leftEye, width, height);
-    face.rightEye = fractions(seen.rightEye, width, height);
-    face.leftEyebrow = fractions(seen.leftEyebrow, width, height);
-    face.rightEyebrow = fractions(seen.rightEyebrow, width, height);
-    face.outerLips = fractions(seen.outerLips, width, height);
-    face.innerLips = fractions(seen.innerLips, width, height);
+    face.faceContour = fractions(seen.faceContour, size);
+    face.leftEye = fractions(seen.leftEye, size);
+    face.rightEye = fractions(seen.rightEye, size);
+    face.leftEyebrow = fractions(seen.leftEyebrow, size);
+    face.rightEyebrow = fractions(seen.rightEyebrow, size);
+    face.outerLips = fractions(seen.outerLips, size);
+    face.innerLips = fractions(seen.innerLips, size);
     // Pupils count only as a pair: with one missing, both stay at (0, 0), and hasPupils tells that
     // apart from a real position in the corner.
     if (!seen.leftPupil.isEmpty() && !seen.rightPupil.isEmpty()) {
-        face.leftPupil = fraction(seen.leftPupil.first(), width, height);
-        face.rightPupil = fraction(seen.rightPupil.first(), width, height);
+        face.leftPupil = fraction(seen.leftPupil.first(), size);
+        face.rightPupil = fraction(seen.rightPupil.first(), size);
         face.hasPupils = true;
     }
     return face;
@@ -71,15 +86,16 @@
 Detection detect(const QImage& picture, const vision::Backend& backend)
 {
     Detection detection;
-    // Set inside the callback, because the backend's coordinates are pixels of the picture handed
-    // to it there; the divisions and mask sizes below must use that same size.
-    QSize size;
-    const auto found = vision::ask<vision::PeopleObservation>(
+    // The backend's coordinates are pixels of the picture handed to it in the callback, so its
+    // answer leaves the callback together with the size of that picture.
+    const auto found = vision::ask<Sighting>(
         picture, backend.peopleAvailable(),
         QStringLiteral("Finding people is not available on this system."),
         QStringLiteral("The people could not be found."), [&](const QImage& rgb) {
-            size = rgb.size();
-            return backend.people(rgb);
+            auto answer = backend.people(rgb);
+            // The status goes on as it is, so that ask() still words a failure without a text.
+            if (!answer.ok()) return brevo::Result<Sighting>::failure(answer.status);
+            return brevo::Result<Sighting>::success({std::move(*answer.value), rgb.size()});
         });
     // On failure the message is the only thing filled in, and build() passes it on when there are
     // no faces.
@@ -87,9 +103,9 @@
         detection.message = found.status.message;
         return detection;
     }
-    const vision::PeopleObservation& seen = *found.value;
+    const auto& [seen, size] = *found.value;
     for (const vision::FaceObservation& face : seen.faces)
-        detection.faces.append(faceFrom(face, size.width(), size.height()));
+        detection.faces.append(faceFrom(face, size));
     if (!seen.segmentation.isNull())
         detection.segmentation = vision::maskPicture(seen.segmentation, size);
 
